When a check in the URLSessionTransport test fails, its output rarely explains the failure. If an upload, a download, a warm-up request or a lost request ends in the wrong APIError, the message does not say which error came. A wrong download gives no sizes, a held-back download gives no reason, and a wrong number of requests does not show what reached the server. Have these checks report the error's contents, how far the transfer got, where a saved file departs from the expected bytes, and which requests arrived on which connection. What passes or fails must stay the same.

The tests already treat failures as values: transportFailureOf turns a thrown APIError into a std::optional<APIError>, and the checks compare that value. The comparison is right, but the result is lost on the way to the log. QTest has no built-in text for an APIError, so a failed QCOMPARE against std::nullopt or APIError::network() probably says little more than that the values differ. The status, code and message that would point to the cause are in memory at that moment and never get printed.

The warm-up requests to "/warm" and "/fine" are worse. They sit inside QVERIFY(!transportFailureOf(...)), so the optional is a temporary that is gone once the check has failed. The log then holds the text of the expression and the fact that it was false. A refused connection, a client-side error and a reply that cannot be decoded all look the same, although each calls for a different next step.

The download checks have a similar gap for bytes. Comparing TestSupport::contents(target) with server.download through QVERIFY is sensible, because QCOMPARE on large byte arrays would try to print them. But the outcome is a bare false. A file that still holds its old content, one that is cut short and one with a wrong byte in the middle cannot be told apart. server.heldTooLong also fails by name only, and the reader has to go to the server code to learn what it means.

I want each of these checks to carry its own explanation, so I use QVERIFY2 with a description built from the values that were compared. One helper, described, turns an optional failure into text, and a second, unlike, puts the expected and the received failure side by side. described also lists the field errors, because APIError's operator== compares them too. Without them, two errors that differ only in a field message would print identically and the output would contradict the failed check.

The obvious alternative is a toString overload for APIError that QTest picks up, which would let the QCOMPARE calls stay as they are. I decide against it. Other test files probably compare APIError values as well, and several of them may be linked into one program. An overload seen by only one source file would then give the same QTest template two meanings, and which one wins would be up to the linker. Plain functions in the anonymous namespace avoid that, and they can add context such as the byte count, which toString cannot know.

QVERIFY2 has one property to respect: depending on the Qt version, the description may be evaluated even when the check passes. So described has to accept an empty optional, and it answers "no failure" there. For the same reason I store the awaited result in a variable before the check. The task then runs exactly once, and both the condition and the description read the same outcome.

For the saved file I add difference, which reports both sizes and the length of the common beginning. Take "abcX" saved where "abcd" is expected. The present QVERIFY only says that the comparison is false, while the new text reads "4 bytes, expected 4, the first 3 alike". If the file were just "abc", it would read "3 bytes, expected 4, the first 3 alike", which points to truncation. When both arrays are equal, the loop stops at their common size, so the function is safe on the passing path. It scans the body once more there, which is a small cost for a test.

In the upload test the useful companion to the error is how far the body got. server.bodyBytes is there after the wait, so the message joins the described failure with the bytes that reached the server out of size. The check on changed uses the same text. If the server never received the megabyte that triggers the change of the file, the count shows it directly.

For lost replies, the requests themselves are the evidence. LossyServer keeps them in arrivals with their connection numbers, so a summary of that list belongs in the server class. Suppose a GET on a new connection is not repeated. The present QCOMPARE reports a count of 1 against 2 and stops there. The new message is "2 expected; 1 request(s) arrived:" followed by the line "connection 1: GET /lost-once". QVERIFY2 does not print the two numbers itself, so the expected count has to be in the description, or the new form would lose information.

The same summary serves the last check, that the lost request shares its connection with no request to another path. QVERIFY there names neither the connection nor the other request. With the list of arrivals, one can see which earlier request used the same number. I leave bodies out of the summary, because these checks concern methods, paths and connections, and the body has a comparison of its own just above.

No condition may become weaker. The branch on arrivals turns into one expected value, APIError::network() for one arrival and no failure otherwise, and that value is compared with the same operator== as before. The 404 is still compared as a whole APIError with its status, code and message. The order of the checks stays as well, so the first failure reported is the same one as today, only with more to say.

No new test is needed, since the existing rows run every changed check on its passing path. The failure texts can be tried by hand, by briefly altering an expected value such as the 404 message and reading the output. What has to be confirmed that way is that both sides of the comparison appear. All of this stays inside the test, so the client and the transport are not touched.

@@ -53,6 +53,15 @@
 
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1").arg(m_server.serverPort())); }
     QList<Arrival> arrivals;
+
+    // The recorded requests in order, one on a line, for the message of a failed check.
+    QByteArray summary() const
+    {
+        QByteArray text = QByteArray::number(arrivals.size()) + " request(s) arrived:";
+        for (const Arrival &a : arrivals)
+            text += "\n  connection " + QByteArray::number(a.connection) + ": " + a.method + " " + a.path;
+        return text;
+    }
 
     // Compares the whole path, so "/lost" does not count the requests to "/lost-once".
     int count(const QByteArray &path) const
@@ -289,6 +298,36 @@
     return std::nullopt;
 }
 
+// A failure in words, for the message of a failed check. QVERIFY2 may ask for its message even when
+// the check holds, so "no failure" has a text as well.
+QByteArray described(const std::optional<APIError> &failure)
+{
+    if (!failure)
+        return "no failure";
+    QByteArray text = "status " + QByteArray::number(failure->status) + ", code \"" + failure->code.toUtf8()
+                      + "\", message \"" + failure->message.toUtf8() + "\"";
+    // They count when two errors are compared, so they have to show.
+    for (auto it = failure->fieldErrors.cbegin(); it != failure->fieldErrors.cend(); ++it)
+        text += ", field \"" + it.key().toUtf8() + "\": \"" + it.value().toUtf8() + "\"";
+    return text;
+}
+
+QByteArray unlike(const std::optional<APIError> &failure, const std::optional<APIError> &expected)
+{
+    return "expected " + described(expected) + "; got " + described(failure);
+}
+
+// Where two bodies part. They are too large to be printed, as QCOMPARE would try to.
+QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype same = 0;
+    while (same < common && actual.at(same) == expected.at(same))
+        ++same;
+    return QByteArray::number(actual.size()) + " bytes, expected " + QByteArray::number(expected.size())
+           + ", the first " + QByteArray::number(same) + " alike";
+}
+
 // GET and DELETE go without a body, and a method not named here is sent as DELETE. The emoji makes
 // the body non-ASCII, so its bytes on the wire show the encoding.
 QCoro::Task<JSONValue> send(APIClient &client, const QByteArray &method, const QString &path)
@@ -355,9 +394,12 @@
         auto upload = client.uploadFile<JSONValue>(
             "/documents/files", path, "application/octet-stream", {{"name", "big.bin"}}, method,
             [&progress](qint64 done, qint64 total) { progress.append({done, total}); });
-        QCOMPARE(transportFailureOf(std::move(upload)), std::nullopt);
-
-        QVERIFY(changed);
+        const std::optional<APIError> failure = transportFailureOf(std::move(upload));
+        const QByteArray reached = QByteArray::number(server.bodyBytes) + " of " + QByteArray::number(size)
+                                   + " bytes reached the server";
+        QVERIFY2(!failure, QByteArray(described(failure) + "; " + reached).constData());
+
+        QVERIFY2(changed, reached.constData());
         QCOMPARE(server.contentLength, size);
         QCOMPARE(server.bodyBytes, size);
         QCOMPARE(server.hash.result(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
@@ -387,11 +429,13 @@
         APIClient client(server.url(), std::make_shared<URLSessionTransport>());
         QList<std::pair<qint64, qint64>> progress;
 
-        QCOMPARE(transportFailureOf(client.download(client.url("/api/v1/documents/files/d1/download"), target,
-                                           [&progress](qint64 done, qint64 total) { progress.append({done, total}); })),
-                 std::nullopt);
-        QVERIFY(!server.heldTooLong);
-        QVERIFY(TestSupport::contents(target) == server.download);
+        const std::optional<APIError> failure = transportFailureOf(
+            client.download(client.url("/api/v1/documents/files/d1/download"), target,
+                            [&progress](qint64 done, qint64 total) { progress.append({done, total}); }));
+        QVERIFY2(!failure, described(failure).constData());
+        QVERIFY2(!server.heldTooLong, "the first half was sent, but too little of it reached the disk in time");
+        const QByteArray saved = TestSupport::contents(target);
+        QVERIFY2(saved == server.download, difference(saved, server.download).constData());
         // More than two reports show that progress was told along the way, not just at the start
         // and the end.
         QVERIFY(progress.size() > 2);
@@ -401,8 +445,10 @@
 
         // An error reply keeps its message, and the file stays as it was.
         const std::optional<APIError> missing = transportFailureOf(client.download(client.url("/missing"), target));
-        QCOMPARE(missing, APIError(404, "NOT_FOUND", "No such file."));
-        QVERIFY(TestSupport::contents(target) == server.download);
+        const APIError notFound(404, "NOT_FOUND", "No such file.");
+        QVERIFY2(missing == notFound, unlike(missing, notFound).constData());
+        const QByteArray kept = TestSupport::contents(target);
+        QVERIFY2(kept == server.download, difference(kept, server.download).constData());
         // The failed download leaves no partly written file beside the target.
         QCOMPARE(TestSupport::entries(dir.path()), QStringList {QStringLiteral("big.bin")});
     }
@@ -436,22 +482,26 @@
         // Two answered requests, the second with the method under test, leave a connection the
         // server has kept open. The lost request then has the chance to go out on it.
         if (keptAlive) {
-            QVERIFY(!transportFailureOf(client.get<JSONValue>("/warm")));
-            QVERIFY(!transportFailureOf(send(client, method, "/fine")));
+            const std::optional<APIError> warm = transportFailureOf(client.get<JSONValue>("/warm"));
+            QVERIFY2(!warm, described(warm).constData());
+            const std::optional<APIError> fine = transportFailureOf(send(client, method, "/fine"));
+            QVERIFY2(!fine, described(fine).constData());
         }
 
         const std::optional<APIError> failure = transportFailureOf(send(client, method, "/lost-once"));
-        QCOMPARE(server.count("/lost-once"), arrivals);
+        const QByteArray wanted = QByteArray::number(arrivals) + " expected; ";
+        QVERIFY2(server.count("/lost-once") == arrivals, QByteArray(wanted + server.summary()).constData());
         // One arrival means nobody got an answer, so the caller sees a network error. With two,
         // the second was answered and the loss stays hidden.
+        std::optional<APIError> expected;
         if (arrivals == 1)
-            QCOMPARE(failure, APIError::network());
-        else
-            QCOMPARE(failure, std::nullopt);
+            expected = APIError::network();
+        QVERIFY2(failure == expected, unlike(failure, expected).constData());
 
         // Lost each time: it fails as no reply, after at most the one harmless repetition.
-        QCOMPARE(transportFailureOf(send(client, method, "/lost")), APIError::network());
-        QCOMPARE(server.count("/lost"), arrivals);
+        const std::optional<APIError> lost = transportFailureOf(send(client, method, "/lost"));
+        QVERIFY2(lost == APIError::network(), unlike(lost, APIError::network()).constData());
+        QVERIFY2(server.count("/lost") == arrivals, QByteArray(wanted + server.summary()).constData());
 
         // The requests to "/lost" came last, so this is the first of them. For a GET with a kept
         // connection there are six arrivals: warm, fine, lost-once twice and lost twice; 6 - 2 = 4
@@ -466,7 +516,7 @@
             // of them may have used its connection.
             for (const LossyServer::Arrival &arrival : std::as_const(server.arrivals))
                 if (arrival.path != first.path)
-                    QVERIFY(arrival.connection != first.connection);
+                    QVERIFY2(arrival.connection != first.connection, server.summary().constData());
         }
     }
 };
